Reward popups and the shop treat the menu pages unevenly. The credits page is not recognised, so a popup closing over credits opened straight from home brings the home screen back on top of them. Hiscores, badges and settings stay visible behind a reward popup. The colours and how-to pages reappear behind a shop that is still open. Opening colours, hiscores, how-to or credits from another page also leaves that page open. Whichever page the player is on should step aside while something is in front and come back afterwards, with one page open at a time.

PopupStateSetter is the handler that hears about a reward popup or the shop coming to the front or going away. It has to answer one question, which canvas the player is looking at, and then hide or show that canvas. Today it answers fully for three screens: home, the colours page through customizerActive, and the how-to page through howToActive.

The credits page is missing from that answer. ShowCredits hides homeMenuCanvas and enables creditsCanvas but records nothing that the handler could read. Suppose credits are open, homeScreenActive is true and no other page is flagged. PopupStateSetter(true) falls through to the default, homeMenuCanvas, and disables a canvas that is already off, while the credits stay visible behind the popup. PopupStateSetter(false) then enables homeMenuCanvas, so home and credits are both on. With the new lines the same two calls disable and then enable creditsCanvas, and homeMenuCanvas stays off.

This can happen in normal play. CurrencyManager can hold a reward until another count has ended, so a popup need not arrive at the moment the main menu appears. By then the player may already have moved to another page.

Hiscores, badges and settings are recognised, but only as a reason to return early. That keeps home hidden, which is right, yet the page itself stays on behind the popup. Each of the three managers exposes both its open flag and its canvas, so the menu can treat them like its own pages. Their own handlers for the shop probably set the same canvases to the same state, in which case a shop event reaching both sides does no harm. That is worth checking against each of them.

The third gap is one of order. The test for a popup closing over an open shop, !state && shopOpen, stands in the last branch, so customizerActive and howToActive are decided before it is reached. With the colours page open and the shop in front, PopupStateSetter(false) enables characterSettingsCanvas behind the shop. Once the test moves ahead of the choice of page, that call returns and the page stays hidden. When the shop closes and the same event arrives with shopOpen false, the page comes back, just as home already does.

I want the choice of canvas in one place, so I put it in a file-local function, CurrentMenuCanvas, which returns the canvas of the open page, or home when the player is in the menus with no page open, or null otherwise. The handler then only decides whether to act. The alternative is to keep extending the if chain inside PopupStateSetter, but that chain already mixes which page is open with whether anything should happen, and this mixture is how the shop test ended up applying to some pages and not to others.

A returned null covers three cases: the player is not in the menus, the open page has no canvas set, or no page is open and the home canvas itself is unset. In all three the handler leaves the canvases alone. It matters that an open page with an unset canvas does not fall through to home, because that would again show home over a page. Returning directly from each branch guarantees this.

Credits need a record of being open. Reading creditsCanvas->enabled() doesn't work, because after a popup has hidden the page the canvas looks the same as when the page is closed, and nothing would restore it. The scroller's isScrolling flag is tempting, but it describes the roll, it is only there when a scroller is set, and it depends on how the roll is left. I keep a separate flag, creditsOpen, at file level beside the helpers. The class is claimed as a singleton, so one flag matches one live menu.

A file-level flag outlives the menu object, which a member would not. If a scene is torn down with credits open and a new menu wakes, a stale true would make the first popup pick the credits canvas instead of home. Awake therefore clears it right after the singleton claim succeeds. A rejected duplicate returns before that point and cannot disturb the live menu's state.

Choosing a single canvas only makes sense if a single page is open. OpenCharacterSettings, ViewLeaderboards, ShowHowToPlay and ShowCredits hide only home at present, so a page they are opened from stays open. This is a real path: the settings screen has a control that calls ShowCredits. pauseMenuActive is then probably still true under the credits, and hiding the credits for a popup would uncover the settings. I make these four methods call DisableAllMenuCanvases first, which hides home, closes the settings through SetPauseMenuState(false) and clears the page flags.

Order matters in those methods. DisableAllMenuCanvases clears customizerActive, howToActive and now creditsOpen, so each method must call it before enabling its own canvas and setting its own flag. Called afterwards, it would shut the page as it opened. ViewLeaderboards follows the same order, with SetHiscoreActiveState(true) coming last.

Some things stay as they are. The title image keeps its rule, including the exception while the shop is open. homeScreenActive still means that the player is in the menus and is not cleared by moving between pages. With no page open and the shop closed, PopupStateSetter still disables and enables homeMenuCanvas as before, and when homeScreenActive is false and no page is open it still leaves the canvases alone.

Two small effects around credits remain. The roll is not paused while its canvas is hidden, so the text has probably moved on by the time a popup closes; pausing it would belong to the scroller. The currency display, which ShowCredits turns off, may also have been turned on again by the popup or the shop. Whether it should go off again depends on the order in which those objects work, so I leave that question out of this change.

A test should open credits from home, send true and then false, and expect creditsCanvas off and then on with homeMenuCanvas off throughout. The same pair belongs to hiscores, badges and settings, checked on their own canvases. With the colours page open and storeIsOpen true, a false must leave characterSettingsCanvas off, and a second false after storeIsOpen is cleared must turn it on. Opening credits from the settings screen should leave pauseMenuActive false. Finally, waking a new menu after one destroyed with credits open should let a popup hide and restore home.

@@ -1,10 +1,12 @@
 /*
  * Moves the player between menu pages by switching canvases and by telling the settings, hiscores,
- * badge and shop objects to show theirs. Page buttons hide the home canvas first, and
- * ReturnToMainMenu closes the pages and shows home again. homeScreenActive, customizerActive and
- * howToActive record where the player is, and PopupStateSetter reads them to choose the canvas to
- * hide and later restore. clickedPlay and clickedQuit block repeated presses until OnShowMainMenu
- * runs EnableMainMenu.
+ * badge and shop objects to show theirs. A page button closes home and any other page first, so
+ * one page is open at a time, and ReturnToMainMenu closes the pages and shows home again.
+ * homeScreenActive, customizerActive, howToActive and creditsOpen record where the player is; the
+ * hiscores, badge and settings objects record it for their own pages. PopupStateSetter goes by all
+ * of them to find the canvas to hide while a popup or the shop is in front and to restore
+ * afterwards. clickedPlay and clickedQuit block repeated presses until OnShowMainMenu runs
+ * EnableMainMenu.
  */
 #include "ui/MainMenuOptions.h"
 
@@ -44,10 +46,38 @@
         CurrencyManager::_currencyManager->SetPlayerCurrencyCanvasState(shown);
 }
 
+// The player is on the credits page, even while a popup has its canvas switched off; the canvas
+// alone can't tell a hidden page from a closed one. Only one menu is alive at a time, so one flag
+// is enough. Awake clears it, because it outlives the menu object.
+bool creditsOpen = false;
+
+// The canvas the player is looking at, or would be without the popup or shop in front of it: that
+// of the open page, else the home canvas. Null when the player is not in the menus. An open page
+// whose canvas is unset gives null too, never the home canvas, so home can't show up over it.
+eng::Canvas* CurrentMenuCanvas(const MainMenuOptions& menu) {
+    // The pages this menu switches itself.
+    if (menu.customizerActive) return menu.characterSettingsCanvas;
+    if (menu.howToActive) return menu.howToCanvas;
+    if (creditsOpen) return menu.creditsCanvas;
+
+    // The pages that belong to other objects, which say themselves whether they are open.
+    const HiscoresManager* hiscores = HiscoresManager::_hiscoresManager;
+    if (hiscores && hiscores->hiscoresActive) return hiscores->hiscoresCanvas;
+    const AchivementsManager* badges = AchivementsManager::_achievementsManager;
+    if (badges && badges->achievementsActive) return badges->achievementsCanvas;
+    const PauseGame* settings = menu._pauseSettings;
+    if (settings && settings->pauseMenuActive) return settings->pauseMenuCanvas;
+
+    // No page is open: home, as long as no game has been started from it.
+    return menu.homeScreenActive ? menu.homeMenuCanvas : nullptr;
+}
+
 }  // namespace
 
 void MainMenuOptions::Awake() {
     if (!eng::ClaimSingleton(_mainMenuOptions, this)) return;
+    // A menu destroyed with its credits open leaves the flag set; a new menu starts without pages.
+    creditsOpen = false;
     // If the toggle object is unset or has no such component, the pointer is null and the matching
     // Adjust method only plays the click sound.
     if (musicSetting) _IMusic = musicSetting->GetComponent<IOnOffState>();
@@ -92,16 +122,18 @@
 
 void MainMenuOptions::OpenCharacterSettings() {
     PlaySelectSound();
-    if (homeMenuCanvas) homeMenuCanvas->SetEnabled(false);
+    // Comes first in every page button that uses it: it also closes the page being opened and
+    // clears its flag.
+    DisableAllMenuCanvases();
     if (characterSettingsCanvas) characterSettingsCanvas->SetEnabled(true);
-    // PopupStateSetter tests this flag first, so a popup over this page hides and restores the
+    // CurrentMenuCanvas goes by this flag, so a popup over this page hides and restores the
     // colour canvas and leaves the home canvas hidden.
     customizerActive = true;
 }
 
 void MainMenuOptions::ViewLeaderboards() {
     PlaySelectSound();
-    if (homeMenuCanvas) homeMenuCanvas->SetEnabled(false);
+    DisableAllMenuCanvases();
     if (HiscoresManager::_hiscoresManager)
         HiscoresManager::_hiscoresManager->SetHiscoreActiveState(true);
 }
@@ -114,7 +146,7 @@
 
 void MainMenuOptions::ShowHowToPlay() {
     PlaySelectSound();
-    if (homeMenuCanvas) homeMenuCanvas->SetEnabled(false);
+    DisableAllMenuCanvases();
     if (howToCanvas) howToCanvas->SetEnabled(true);
     howToActive = true;
 }
@@ -165,11 +197,14 @@
 
 void MainMenuOptions::ShowCredits() {
     PlaySelectSound();
-    if (homeMenuCanvas) homeMenuCanvas->SetEnabled(false);
+    // The settings screen has a button for the credits too. Left open, it would come into view
+    // whenever a popup hides the credits in front of it.
+    DisableAllMenuCanvases();
     DisablePlayerCurrencyHUD();
     // The canvas is enabled before the roll starts. StartCredits puts the block back at its
     // starting position, so each visit begins from the top of the credits.
     if (creditsCanvas) creditsCanvas->SetEnabled(true);
+    creditsOpen = true;
     if (_creditsScroller) _creditsScroller->StartCredits();
 }
 
@@ -200,6 +235,7 @@
     // between pages doesn't leave the menus.
     customizerActive = false;
     if (creditsCanvas) creditsCanvas->SetEnabled(false);
+    creditsOpen = false;
     if (howToCanvas) howToCanvas->SetEnabled(false);
     howToActive = false;
     if (_pauseSettings) _pauseSettings->SetPauseMenuState(false);
@@ -247,21 +283,11 @@
     if (!shopOpen && _launchSequenceManager && _launchSequenceManager->gameTitleImage)
         _launchSequenceManager->gameTitleImage->SetEnabled(!state);
 
-    // The pages that hide the home screen without a canvas of their own here leave it alone.
-    const bool hiscores =
-        HiscoresManager::_hiscoresManager && HiscoresManager::_hiscoresManager->hiscoresActive;
-    const bool badges = AchivementsManager::_achievementsManager &&
-                        AchivementsManager::_achievementsManager->achievementsActive;
-    const bool settings = _pauseSettings && _pauseSettings->pauseMenuActive;
-    // The home canvas is the fallback, reached when no page is open and the player is in the
-    // menus. A popup that closes while the shop is still open also returns early, which keeps home
-    // hidden behind the shop.
-    eng::Canvas* canvas = homeMenuCanvas;
-    if (customizerActive)
-        canvas = characterSettingsCanvas;
-    else if (howToActive)
-        canvas = howToCanvas;
-    else if (hiscores || badges || settings || !homeScreenActive || (!state && shopOpen))
-        return;
-    if (canvas) canvas->SetEnabled(!state);
-}
+    // A popup that closes while the shop is still open uncovers the shop, not the menu: home or
+    // the open page stays hidden until the shop closes and sends its own false.
+    if (!state && shopOpen) return;
+
+    // Only the canvas the player was on changes. With a page open the home canvas stays hidden,
+    // and outside the menus there is nothing to hide or restore.
+    if (eng::Canvas* canvas = CurrentMenuCanvas(*this)) canvas->SetEnabled(!state);
+}
